Blank cells in the person table load wrongly. A blank skill cell between two filled ones ends the list, so the skills after it are lost without notice. A cell holding just spaces or tabs reads as 0, which gives a person skill 0 or stores the row as type 0.

In all three skill lists, a slot with a blank or negative id should be passed over, with later skills moving up in order. Whitespace-only cells should count as empty: no skill, no typeID, and listed in the log with the empty cells, not the malformed numbers. A line of nothing but whitespace should be skipped like an empty one.

The person table loader has two different ideas of a cell with nothing in it, and neither is quite right. `FillPersonField` turns an empty skill cell into -1, and its comment says that this ends the list for `ListLength`. `LoadRows` tests cells with `cell.empty()`, so a cell that holds a single space is treated as filled. Both problems come from not deciding in one place what a blank cell means, so I want to fix them together.

Take a row with skill1 as 5, skill2 empty and skill3 as 9. `FillPersonField` stores 5, -1, 9. `DropUnknownSkills` loops only while `list[k] >= 0`, so it stops at the second slot and leaves the 9 where it is. The skill counts take the entries before the first negative one, so the person has one skill, and the 9 sits in a slot that counting never reaches. The empty-cell line in the log names skill2, but nothing says that skill3 has been lost.

The effect is worse when the first slot is the empty one. The operate menu enables its cannon button only if the leader's `CountCSkills()` is above zero. A type with cskill1 empty and cskill2 filled therefore counts zero command skills, and the button stays off although the table names a skill.

The whitespace case goes wrong in another way. For a skill cell of one space, `cell.empty()` is false, so the stored value is `n`, and `DataTextToInt` gives 0 for text without digits. The person receives skill id 0. That id is dropped only if the skill table is loaded and does not know it. `ReadNumberCell` does notice that the trimmed text has no digits, but it merely reports a cell that was read as 0.

For typeID the same confusion damages the table itself. A typeID cell of one space sets `typeGiven`, so the row is not skipped, and it is stored under id 0. Because `emplace` keeps the first row of an id, a genuine row for type 0 further down is then ignored. With whitespace recognised as blank, `typeGiven` stays false, and the row takes the existing path that logs it and skips it.

I considered making the counting functions step over negative slots and leaving the arrays as loaded. That would break the agreement that the first negative entry ends a list, and `GetSkillByIndex` indexes the arrays directly by those counts, as other code probably does too. Packing the lists once at load time keeps that agreement intact, and code that walks slots from zero up to the count needs no change.

`DropUnknownSkills` is the natural place for the packing, because it already moves ids down to a write position. It cannot stay as it is, however, since it returns at once when the skill table is empty, and gaps have to close in that case as well. I turn it into `PackSkillList`, which visits all `kPersonSkillSlots` slots, skips negative ids, and checks ids against `g_SkillData` only if that table holds something. Every slot after the last kept id is then set to -1. The write position never passes the read position, so packing in place is safe.

For the row above, the new result is 5, 9 and then -1 in the remaining slots, so the count is 2. If 9 were unknown to a loaded skill table, it would now be logged and dropped, whereas today the loop never reaches it. The existing example of 4, 99, 7 with 99 unknown still ends as 4, 7 and then -1, so the filter behaves as before for lists without gaps.

A written negative id ends up the same as a blank cell. Once the cell is stored, -1 from an empty cell and -1 typed into the table look alike, and I see no reason to let one of them hide the skills behind it. A negative id below -1 in a trailing slot also becomes -1, which does not alter the count. The visible change for code reading raw slots is that, in a type with gaps, skills sit in earlier slots than their column numbers suggest.

For whitespace, I take the trimming that `ReadNumberCell` already does and give it a name, `TrimBlanks`, with `IsBlankCell` on top. Spaces and tabs are trimmed at both ends and a carriage return at the end, exactly as now, so the number check and the blank test cannot disagree about what is left. A skill cell of "0" still stores skill id 0. A cell such as "12a" is not blank, so it is still converted and reported as before. Text columns stay outside both checks, and a name consisting of spaces is stored unchanged.

The log changes along with this. A whitespace-only cell in a numeric column moves from the count of malformed numbers to the list of empty cells for its typeID. The value stored for an ordinary numeric column is still 0, because `FillPersonField` converts the cell as it does now. A line whose only cell is whitespace is skipped quietly by the blank-line check, which today accepts only a completely empty cell.

Tests can feed `LoadRows` directly after `Clear`. They should pin a gap in the middle of skill, a blank first slot in cskill, and a gap in pskill, checking both the counts and the order, once with an empty skill table and once with a loaded one. A skill cell of one space should leave no skill 0 behind, while a cell of "0" should keep it. A row whose typeID is a space should be skipped, so that a later row with typeID 0 is the one stored.

@@ -105,11 +105,19 @@
     std::string taken;
 };
 
-CellReading ReadNumberCell(int col, const std::string& cell) {
+// The cell without the blanks around it. For example, " 12\t" gives "12" and "  " gives "".
+std::string TrimBlanks(const std::string& cell) {
     size_t i = 0, n = cell.size();
     while (i < n && (cell[i] == ' ' || cell[i] == '\t')) ++i;
     while (n > i && (cell[n - 1] == ' ' || cell[n - 1] == '\t' || cell[n - 1] == '\r')) --n;
-    const std::string text = cell.substr(i, n - i);
+    return cell.substr(i, n - i);
+}
+
+// A cell that holds no value: empty, or nothing but blanks.
+bool IsBlankCell(const std::string& cell) { return TrimBlanks(cell).empty(); }
+
+CellReading ReadNumberCell(int col, const std::string& cell) {
+    const std::string text = TrimBlanks(cell);
     CellReading r;
     char buf[64];
     if (IsDoubleColumn(col)) {
@@ -146,11 +154,13 @@
     // Both readings are made for every cell, and the column decides which one is stored.
     int n = DataTextToInt(cell);
     double d = DataTextToDouble(cell);
-    // An empty skill cell becomes -1, which ends the list for ListLength. A cell of "0" stores
+    // A blank skill cell becomes -1, a slot without a skill. ListLength would end the list there,
+    // so the loader closes such gaps with PackSkillList once the row is read. A cell of "0" stores
     // skill id 0.
-    if (col >= kColSkill1 && col < kColCSkill1) { p.skill[col - kColSkill1] = cell.empty() ? -1 : n; return; }
-    if (col >= kColCSkill1 && col < kColPSkill1) { p.cskill[col - kColCSkill1] = cell.empty() ? -1 : n; return; }
-    if (col >= kColPSkill1 && col < kColMarginal) { p.pskill[col - kColPSkill1] = cell.empty() ? -1 : n; return; }
+    const int skillID = IsBlankCell(cell) ? -1 : n;
+    if (col >= kColSkill1 && col < kColCSkill1) { p.skill[col - kColSkill1] = skillID; return; }
+    if (col >= kColCSkill1 && col < kColPSkill1) { p.cskill[col - kColCSkill1] = skillID; return; }
+    if (col >= kColPSkill1 && col < kColMarginal) { p.pskill[col - kColPSkill1] = skillID; return; }
     switch (col) {
     case kColTypeID: p.typeID = n; break;
     case kColName: p.name = cell; break;
@@ -189,27 +199,27 @@
     }
 }
 
-// Drops skill ids that the skill table does not know (when it is loaded), keeping
-// the order of the others and the list's -1 end.
-void DropUnknownSkills(int32_t* list, const char* listName, int typeID) {
-    // When the skill table is empty, every id is kept, so this filter depends on the skill table
-    // loading first.
-    if (g_SkillData.GetCount() == 0) return;
+// Packs a skill list as read from a row: closes the gaps left by slots without a skill
+// and drops the ids that the skill table does not know (when it is loaded).  The other
+// ids keep their order, and -1 fills every slot after them.
+void PackSkillList(int32_t* list, const char* listName, int typeID) {
+    // When the skill table is empty, no id is dropped, so the check for unknown ids depends on the
+    // skill table loading first. Gaps are closed either way.
+    const bool checkIDs = g_SkillData.GetCount() != 0;
     int out = 0;
-    for (int k = 0; k < kPersonSkillSlots && list[k] >= 0; ++k) {
-        if (g_SkillData.HasSkill(list[k])) {
-            // Known ids move down to the write position, in their original order.
-            list[out++] = list[k];
-        } else {
-            g_ErrorLog.Printf("人物表: typeID=%d の %s に未知のスキル %d があります。", typeID, listName, list[k]);
+    for (int k = 0; k < kPersonSkillSlots; ++k) {
+        const int32_t id = list[k];
+        if (id < 0) continue;
+        if (checkIDs && !g_SkillData.HasSkill(id)) {
+            g_ErrorLog.Printf("人物表: typeID=%d の %s に未知のスキル %d があります。", typeID, listName, id);
+            continue;
         }
-    }
-    // Clears the leftover tail up to the old end. For example, {4, 99, 7, -1} with 99 unknown
-    // becomes {4, 7, 7, -1} after the first loop, and then {4, 7, -1, -1}.
-    for (int k = out; k < kPersonSkillSlots; ++k) {
-        if (list[k] < 0) break;
-        list[k] = -1;
-    }
+        // Kept ids move down to the write position, which never passes k.
+        list[out++] = id;
+    }
+    // Clears the leftover tail. For example, {5, -1, 9, -1} becomes {5, 9, 9, -1} after the first
+    // loop, and then {5, 9, -1, -1}.
+    for (int k = out; k < kPersonSkillSlots; ++k) list[k] = -1;
 }
 
 const PersonRecord& NeutralPerson() {
@@ -415,7 +425,7 @@
     PersonRecord work;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        if (row.size() == 1 && row[0].empty()) continue;  // a blank line
+        if (row.size() == 1 && IsBlankCell(row[0])) continue;  // a blank line
         for (int k = 0; k < kPersonSkillSlots; ++k) {
             work.skill[k] = -1;
             work.cskill[k] = -1;
@@ -427,12 +437,14 @@
             if (col < 0) continue;
             // A row shorter than the header counts its missing cells as empty.
             const std::string cell = c < row.size() ? row[c] : std::string();
-            if (cell.empty() && !IsTextColumn(col)) {
+            // A cell of nothing but blanks is empty too, not a number that reads as 0.
+            const bool blank = IsBlankCell(cell);
+            if (blank && !IsTextColumn(col)) {
                 emptyCells += emptyCells.empty() ? "" : ",";
                 emptyCells += header[c];
             }
-            if (col == kColTypeID && !cell.empty()) typeGiven = true;
-            if (!cell.empty() && !IsTextColumn(col)) {
+            if (col == kColTypeID && !blank) typeGiven = true;
+            if (!blank && !IsTextColumn(col)) {
                 const CellReading reading = ReadNumberCell(col, cell);
                 if (!reading.whole && notNumbers++ == 0)
                     firstNotNumber = std::to_string(r + 1) + " 行目 " + header[c] + " 列の \"" + cell + "\" を " +
@@ -440,7 +452,7 @@
             }
             FillPersonField(work, col, cell);
         }
-        // A row with an empty or missing typeID cell is logged and skipped.
+        // A row with a blank or missing typeID cell is logged and skipped.
         if (!typeGiven) {
             g_ErrorLog.Printf("人物表の %d 行目に typeID がありません。読み飛ばします。", (int)r + 1);
             continue;
@@ -451,9 +463,9 @@
         // formula never makes a person alive with fewer than 1.
         if (ClampDoubleToInt(work.dMaxHP) < 1) g_ErrorLog.Printf("人物表: typeID=%d のHPが0以下です。", work.typeID);
         PersonRecord stored = work;
-        DropUnknownSkills(stored.skill, "skill", stored.typeID);
-        DropUnknownSkills(stored.cskill, "cskill", stored.typeID);
-        DropUnknownSkills(stored.pskill, "pskill", stored.typeID);
+        PackSkillList(stored.skill, "skill", stored.typeID);
+        PackSkillList(stored.cskill, "cskill", stored.typeID);
+        PackSkillList(stored.pskill, "pskill", stored.typeID);
         // emplace does not replace an entry, so for a repeated typeID the first row wins.
         types.emplace(stored.typeID, stored);  // the first row of an id counts
     }
